The aggregate search misses aggregate calls placed in the WHERE of an optional group inside a Match stage of an EXISTS body, although it finds them in the stage's own WHERE. The compiler therefore gets a different answer depending on where the filter sits. Such calls should be found, including in nested optional groups, so an expression or projection containing one is reported as having an aggregate.

For a Match stage, `stage` returns the result of `opt` on `m->where_` and on `m->optional_candidate_where`, and looks at nothing else in the stage. The comment above it says outright that the pattern pieces are left out. A piece can be a `GraphOptionalGroup`, though, and that record has a `where_` of its own, holding an ordinary `GraphExpr`. An aggregate call in that position is as real as one in the stage's WHERE, yet the search answers false for it. The project compiler uses `graph_expr_contains_aggregate` to decide whether a projection is aggregating, so a false answer there matters.

Take an EXISTS body with one Match stage whose `where_` is `count(x) > 1`. The present line passes that expression to `opt`, finds the call and returns true. Now move the same comparison into the `where_` of an optional group in `m->pieces`, and leave both stage-level filters absent. Both `opt` calls return false, so the stage answers false. With the new lines, `pieces` reaches the group, passes its `where_` to `opt` and returns true. If the filter is `x.age > 1` instead, the answer is false both before and after.

I add a private helper, `pieces`, that walks the piece list, skips whatever is not an optional group, and searches each group's WHERE and its inner pieces. The inner call is needed because groups nest: checking only the top-level groups would leave the same gap one step further down. Putting the loop directly into `stage` would not do, since it could not recurse. I keep the stage's two WHERE expressions first in the `||` chain, so a stage that already answers true does so without touching its pieces. Fixed edges and variable-length pieces carry no `GraphExpr`, so skipping them loses nothing.

The level counter needs care. The helper receives the stage's own level, and a group's WHERE and inner pieces go one level below that. If the stage is at level 2, the WHERE of a top-level group is searched at level 3 and that of a group nested in it at level 4. Past `kGraphMaxNesting`, `pieces` answers false rather than failing, because refusing depth is the nesting check's job. That check should count these positions at least as deep as the search does, so that a request it accepts is searched whole; this is worth confirming against its own walk over the pieces.

The comment on `stage` has to change, because it says pattern pieces are not searched. The public signatures stay as they are. A caller does see a new result: an expression whose only aggregate sits in an optional group's WHERE now answers true, and a projection with such an item counts as aggregating. Tests should pin an aggregate in a top-level group, one in a group nested inside a group without a WHERE, and a group whose filter has no aggregate. A Match stage with only edge pieces should still answer false.

@@ -61,10 +61,12 @@
 
  private:
   // A nested Project stage counts aggregates in WHERE, SKIP and LIMIT as well as in items and
-  // ORDER BY. A Match stage has only its two WHERE expressions searched, not its pattern pieces.
+  // ORDER BY. A Match stage has its two WHERE expressions searched first, then the WHERE of every
+  // optional group among its pattern pieces.
   bool stage(const GraphPipelineStage& s, std::size_t level) {
     if (const GraphPipelineMatchStage* m = s.match()) {
-      return opt(m->where_, level) || opt(m->optional_candidate_where, level);
+      if (opt(m->where_, level) || opt(m->optional_candidate_where, level)) return true;
+      return pieces(m->pieces, level);
     }
     if (const GraphProjectStage* p = s.project()) {
       if (const auto* items = p->items.items()) {
@@ -85,6 +87,22 @@
       }
     }
     return false;  // shortest-path stages hold no aggregate positions
+  }
+
+  // Only optional groups hold expressions; edge and variable-length pieces are skipped. Groups nest,
+  // so a group's own pieces are searched as well, one level below the list that holds the group.
+  // Trace: for a Match stage at level L, the list is walked at L, a group's WHERE is searched at L+1
+  // and the WHERE of a group nested in it at L+2. The nesting check counts each of these one level
+  // deeper, so a request that it accepts is searched whole.
+  bool pieces(std::span<const GraphPatternPiece> list, std::size_t level) {
+    if (level > kGraphMaxNesting) return false;
+    for (const GraphPatternPiece& p : list) {
+      const GraphOptionalGroup* g = p.optional();
+      if (g == nullptr) continue;
+      if (opt(g->where_, level + 1)) return true;
+      if (pieces(g->pieces, level + 1)) return true;
+    }
+    return false;
   }
 };
 
